The three amount boxes of the product quick-add (edPrcOut, edPrcIn, edStock) can only be edited at the end. Every key release in a filled box sends the cursor behind the last character, so a wrong digit in the middle means retyping. The keys for copy, cut, paste and select all are refused.

Please let the cursor stay at its digit and let those keys work. A selection should survive the key release, also one made on entering the box, so typing then replaces the amount. Pasting should accept a copied amount with commas, a won sign or "원". If the result is no amount or does not fit, the box stays unchanged and a short note says why.

The amount boxes are served by eventFilter. On a key press it asks amountKey whether the key may reach the box, and on a key release it formats the text again with FormatAmountText and calls box->end(false). Both halves assume that an amount is typed once, from left to right.

The release half causes the jumping cursor. It runs for any key, not just for one that changed the text. Take a box holding "123,456" where the user presses Home to correct the front: the press moves the cursor to position 0, and the release of that same key puts it back at position 7. Left behaves the same way, so a digit in the middle is practically out of reach from the keyboard. setText and end(false) also drop any selection.

The press half causes the refused shortcuts. amountKey lets a fixed list of key codes through and otherwise wants an empty text or one character that is a digit, '-' or '.'. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A normally arrive with a control character as their text, which is the same reason the existing comment gives for listing Backspace and Tab. They fail the test and are swallowed. Delete can carry a control character too, depending on the platform, so it belongs in the list of key codes.

For the cursor I considered calling end(false) only when the text has changed. That would make Left and Home usable, but the first digit typed in the middle would still throw the cursor to the end whenever the commas move. What has to stay fixed is the cursor's place among the digits. I therefore count the characters behind the cursor without commas, and after regrouping I walk back over the same number.

With "123,456" and the cursor behind the 1, typing 9 gives "1923,456". Today the release turns that into "1,923,456" with the cursor at position 9, the end. With the new code five characters other than commas stand behind the cursor, so it lands at position 3, between the 9 and the 2, and the next digit goes where the user expects it. Counting from the back also means that typing at the end has zero characters behind the cursor and leaves it at the end, as now.

When the grouped text equals the text already in the box, regroupAmount does nothing at all. That is what keeps a selection after Ctrl+A, because the release of A no longer touches the box. It has one visible consequence: a box entered with Tab is normally selected by Qt, and this selection now survives the release of Tab, so the next digit replaces the amount instead of being appended. That is how an ordinary line edit behaves, and the request names it.

Free cursor movement makes the commas an obstacle. In "1,234" with the cursor behind the comma, Backspace would delete the comma, the release would put it back, and the user would be stuck there. So before Backspace or Delete reaches the box, the cursor steps over an adjacent comma and the key removes the digit beyond it. With a selection this step is skipped, because the key then removes the selection.

Another case is a point typed into the middle. FormatAmountText keeps the decimal part exactly as typed, so "1,234,567" with a point behind the 1 would become "1.,234,567" and keep its commas in the decimals. I pass the text through UnformatAmountText first, which gives "1.234567". A text that does not read as an amount yet, such as a lone "-", still raises ConvertError and stays as typed, and the cursor now stays with it.

Regrouping can also add a comma that the box has no room for. The boxes are created with a limit of 14 characters, and setText cuts whatever exceeds it. "999.123456789" has 13 characters; one more digit in front of the point makes 14, and grouping would make 15, so the last decimal would vanish without a word. In that case I leave the text ungrouped, because a missing comma does less harm than a lost digit.

Paste cannot simply be added to the allowed shortcuts. The box's own paste takes any text, because no validator is set, and it also cuts at the length limit. I therefore handle the paste key in eventFilter and swallow the event. Matching on QKeySequence::Paste rather than on Ctrl+V also catches Shift+Insert, which probably passes amountKey today because Insert carries no text, and then pastes unchecked.

The pasted text is first stripped of what a copied price usually brings along: surrounding blanks and the line end of a spreadsheet cell, a leading won sign in either of its two widths, and a trailing "원". Then the judgement falls on the whole text that the box would hold, not on the clipboard alone. "500" pasted behind a typed "-" becomes "-500" and is fine, whereas "-5" pasted into the middle of a number is not an amount even though it is one by itself. The characters must pass the same test as typed ones, and Money::tryParse must accept the result.

For an empty box, "₩12,500" with a line end gives "12,500"; today Ctrl+V does nothing there. "12345678901234" would be grouped as "12,345,678,901,234", which has 18 characters, so it is refused whole rather than cut. Each refusal uses Msg::note, which is meant for a word beside a field and does not take the keyboard away, whereas Msg::show would put a message box in the way of typing. An empty clipboard does nothing and says nothing.

I leave undo out on purpose. setText clears the history of a line edit, so Ctrl+Z would work or fail depending on whether the last key moved a comma, and a key that works only sometimes is worse than one that is refused. The opening functions and their parameters are unaffected, so the trade document form and the product picker open the dialog as before. What reaches the save is still the text of the boxes.

Tests should pin the cursor position after a digit typed into the middle of "123,456", and that plain typing at the end still yields the grouped text with the cursor last. They should also cover Backspace behind a comma, a selection that survives the release after Ctrl+A, and a cut followed by a paste. For refusals, a text such as "abc" and the 14-digit number should leave the box as it was and produce a request of kind Note in the message handler. One test should paste over a selected part, because there the cursor position and the replaced length both enter the calculation.

@@ -4,6 +4,9 @@
  * the line, then close this dialog and an open product picker. A refusal at an earlier step keeps
  * the dialog open with its entries. The hidden edPK keeps one key through repeated attempts, and
  * both open functions share the single instance in frmProdAddMini.
+ *
+ * The amount boxes group their digits while they are typed. The cursor keeps its place among the
+ * digits, and a pasted text goes in only when the box then holds an amount that fits.
  */
 #include "master/ProdAddMini.h"
 #include "master/FindProd.h"
@@ -19,14 +22,17 @@
 #include "ui/SafeConnect.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 QPointer<TfrmProdAddMini> frmProdAddMini;
 
@@ -40,21 +46,114 @@
     return e;
 }
 
+// What an amount is typed with. The ',' is not among them: the grouping sets it.
+bool amountChar(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
 // Judges one key at a time, so an odd mix such as "1.-" can still be typed; whether the whole text
-// reads as an amount is decided on key release in eventFilter.
+// reads as an amount is decided on key release in regroupAmount. The paste key is not judged here:
+// eventFilter hands it to pasteAmount.
 bool amountKey(const QKeyEvent* k)
 {
+    for (const auto shortcut : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll})
+        if (k->matches(shortcut))
+            return true;
     // Backspace, Tab, Return and Escape carry a control character as text and would fail the test
     // below, so they are let through by key code.
     switch (k->key()) {
     case Qt::Key_Backspace: case Qt::Key_Tab: case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Escape:
-    case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_Left: case Qt::Key_Right:
+    case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Delete:
         return true;
     default:
         break;
     }
     const QString t = k->text();
-    return t.isEmpty() || (t.size() == 1 && (t[0].isDigit() || t[0] == QLatin1Char('-') || t[0] == QLatin1Char('.')));
+    return t.isEmpty() || (t.size() == 1 && amountChar(t[0]));
+}
+
+// Puts a grouped text into the box with the cursor in front of its last `behind` characters, the
+// ',' not counted, so the cursor stays at its digit wherever the commas move.
+void showAmount(QLineEdit* box, const QString& text, int behind)
+{
+    int at = int(text.size());
+    while (at > 0 && behind > 0)
+        if (text[--at] != QLatin1Char(','))
+            --behind;
+    box->setText(text);
+    box->setCursorPosition(at);
+}
+
+// Groups the digits anew after a key. A text that is grouped already is not touched, which keeps
+// the cursor and a selection.
+void regroupAmount(QLineEdit* box)
+{
+    const QString text = box->text();
+    QString grouped;
+    // A half-typed amount ("-") stays as typed until it reads as one. The old commas go first, since
+    // a '.' typed in front of them would keep them in the decimals.
+    try {
+        grouped = FormatAmountText(UnformatAmountText(text));
+    } catch (const ConvertError&) {
+        return;
+    }
+    // With no room for one more ',' the box would cut the last digit off.
+    if (grouped == text || grouped.size() > box->maxLength())
+        return;
+    showAmount(box, grouped, int(UnformatAmountText(text.mid(box->cursorPosition())).size()));
+}
+
+// Lets Backspace and Delete take the digit beyond a ',': the ',' alone would come back with the
+// next grouping.
+void stepOverComma(QLineEdit* box, int key)
+{
+    if (box->hasSelectedText())
+        return;
+    const QString text = box->text();
+    const int at = box->cursorPosition();
+    if (key == Qt::Key_Backspace && at > 0 && text[at - 1] == QLatin1Char(','))
+        box->setCursorPosition(at - 1);
+    else if (key == Qt::Key_Delete && at < text.size() && text[at] == QLatin1Char(','))
+        box->setCursorPosition(at + 1);
+}
+
+// A copied price without what often comes along: blanks, a cell's line end, a won sign, "원".
+QString copiedAmount(const QString& copied)
+{
+    QString t = copied.trimmed();
+    if (t.startsWith(QStringLiteral("₩")) || t.startsWith(QStringLiteral("￦")))
+        t.remove(0, 1);
+    if (t.endsWith(QStringLiteral("원")))
+        t.chop(1);
+    return t.trimmed();
+}
+
+// Pastes at the cursor or over the selection. The text the box would then hold is judged as a
+// whole; when it is refused, the box stays as it is.
+void pasteAmount(QLineEdit* box)
+{
+    const QString copied = copiedAmount(QGuiApplication::clipboard()->text());
+    if (copied.isEmpty())
+        return;
+    const int from = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    const QString rest = box->text().mid(from + box->selectedText().size());
+    const QString whole = UnformatAmountText(box->text().left(from) + copied + rest);
+    QString grouped;
+    try {
+        if (std::all_of(whole.cbegin(), whole.cend(), amountChar) && Money::tryParse(whole))
+            grouped = FormatAmountText(whole);
+    } catch (const ConvertError&) {
+    }
+    if (grouped.isEmpty()) {
+        Msg::note(box, QStringLiteral("금액으로 읽을 수 없어 붙여넣지 않았습니다."));
+        return;
+    }
+    if (grouped.size() > box->maxLength()) {
+        Msg::note(box, QStringLiteral("금액이 너무 길어 붙여넣지 않았습니다."));
+        return;
+    }
+    showAmount(box, grouped, int(UnformatAmountText(rest).size()));
 }
 }
 
@@ -152,20 +251,21 @@
     if (box && (box == edPrcOut || box == edPrcIn || box == edStock)) {
         // Returning true swallows the key, so the box never sees it. Accepted keys go on to the
         // base class.
-        if (e->type() == QEvent::KeyPress && !amountKey(static_cast<QKeyEvent*>(e)))
-            return true;
+        if (e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            // The box's own paste would take any text and cut a long one.
+            if (k->matches(QKeySequence::Paste)) {
+                pasteAmount(box);
+                return true;
+            }
+            if (!amountKey(k))
+                return true;
+            stepOverComma(box, k->key());
+        }
         // Formatting waits for the release, when the typed character is already in the text. An
         // emptied box is left empty.
-        if (e->type() == QEvent::KeyRelease && !box->text().isEmpty()) {
-            // A half-typed amount ("-", "1.") stays as typed until it reads as one.
-            try {
-                box->setText(FormatAmountText(box->text()));
-            } catch (const ConvertError&) {
-            }
-            // Puts the cursor behind the last character without selecting, so the next digit is
-            // appended after the text was replaced.
-            box->end(false);
-        }
+        if (e->type() == QEvent::KeyRelease && !box->text().isEmpty())
+            regroupAmount(box);
     }
     return CallerCodeDialog::eventFilter(watched, e);
 }
